The program cache tests only ever build the UI program from one fixed pair of sources. Nothing there checks what happens when a shader's text changes while an older binary is still in the cache, and loading that binary would silently draw with outdated code. Cover edits to the vertex source and to the fragment source, and check that the unedited program still loads afterwards.

The fixture's `Build` helper always passes `UI_VS` and `UI_FS` to `GlProgram::Build`, and its only parameter is the `fromCache` output. A test that goes through it can therefore vary the files on disk, but not the program it asks for. That leaves out the most ordinary way for a cache entry to go stale: someone edits a shader and runs again with the old cache directory. If the lookup ignored part of the source, the old binary would load and link without any error.

I let the helper take the two sources as parameters, with `UI_VS` and `UI_FS` as their defaults. The calls that pass only `fromCache` then build exactly what they build today. A separate helper for edited sources would repeat the link check and the `uScreen` lookup, and both matter for edited programs too. `const std::string&` suits the parameters, because the edited sources are made by concatenation and `GlProgram::Build` takes string views.

The edit itself should be harmless to the compiler, so I append a comment line to a source. The program still links and still has `uScreen`, yet its text is different. Three cases are worth having: an edited vertex source, an edited fragment source, and a second fragment edit with the same length as the first. The last one catches a lookup that notices only the size of the text. I expect the cache to identify a program by its whole source, because `GlProgram::Build` is given nothing else that tells two programs apart except the `gles` flag, and the renderer test already expects at least six files from one renderer.

With the present helper, `Build(fromCache)` after a first cached build can only ask for the same UI program again, so `fromCache` comes back true and the directory holds one file. With the parameters, asking for the vertex source plus `// edit 1` should give false and two files, and asking again should give true. The first fragment edit brings the count to three and the second, ending in `// edit 2`, to four. A final `Build(fromCache)` with the defaults should give true with the count still at four, which shows that the edited programs were stored beside the original and did not overwrite it.

The test should pin down both the flag and the file count. The flag alone would miss an edited program that replaces another one's file until that other program is built again, and the count alone would not show which builds were loaded. I leave the file names unchecked, since how they are formed is the cache's own business. The comment above the helper also has to change, because it says that the helper builds the UI program, which is then true only of the default arguments.

@@ -49,14 +49,15 @@
         GlProgram::SetCacheDirectory({});
         GlScene::TearDown();
     }
-    // Builds the UI program afresh; false when it does not link.
-    bool Build(bool& fromCache) {
+    // Builds a program afresh, the UI one unless other sources are given; false when it does not
+    // link. Edited sources must keep the uniform uScreen.
+    bool Build(bool& fromCache, const std::string& vertex = engine::gl::shaders::UI_VS,
+               const std::string& fragment = engine::gl::shaders::UI_FS) {
         // The program is local and dies on return, so nothing but the files on disk can carry over
         // to the next call.
         GlProgram program;
         std::string error;
-        const bool ok =
-            program.Build(engine::gl::shaders::UI_VS, engine::gl::shaders::UI_FS, context->IsGles(), error);
+        const bool ok = program.Build(vertex, fragment, context->IsGles(), error);
         EXPECT_TRUE(ok) << error;
         fromCache = program.FromCache();
         // A program that links can still be unusable, so one uniform is looked up as well; GL
@@ -129,6 +130,36 @@
     }
 }
 
+TEST_F(ProgramCache, AnEditedShaderIsCompiledAndKeptBesideTheOldOne) {
+    GlProgram::SetCacheDirectory(dir);
+    bool fromCache = true;
+    ASSERT_TRUE(Build(fromCache));
+    ASSERT_EQ(Files(dir).size(), 1u);
+    const std::string vertex = engine::gl::shaders::UI_VS;
+    const std::string fragment = engine::gl::shaders::UI_FS;
+    // A comment changes the text and nothing else, so every edited program still links. The last
+    // two differ in one character, so the length of the source cannot tell them apart.
+    const struct {
+        const char* edit;
+        std::string vertex, fragment;
+    } cases[] = {{"the vertex source", vertex + "\n// edit 1\n", fragment},
+                 {"the fragment source", vertex, fragment + "\n// edit 1\n"},
+                 {"the fragment source at the same length", vertex, fragment + "\n// edit 2\n"}};
+    size_t kept = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        ASSERT_TRUE(Build(fromCache, c.vertex, c.fragment));
+        EXPECT_FALSE(fromCache) << "an older program's binary was loaded";
+        ++kept;
+        EXPECT_EQ(Files(dir).size(), kept);
+        ASSERT_TRUE(Build(fromCache, c.vertex, c.fragment));
+        EXPECT_TRUE(fromCache);
+    }
+    ASSERT_TRUE(Build(fromCache));
+    EXPECT_TRUE(fromCache) << "the unedited program is still kept";
+    EXPECT_EQ(Files(dir).size(), kept);
+}
+
 TEST_F(ProgramCache, ARendererFromTheCacheDrawsTheSamePicture) {
     AddCamera({0.2f, 0.4f, 0.9f, 1.f});
     AddSun();
